`leadsOn()` should say whether counted messages follow one another in a text, but it denies chains that are there. A message whose own text contains something like " 20 <14>" hides the real header behind it. So does a byte order mark in front of the next count. When a length fits two places, because it may mean bytes or characters, only the first is followed. Please make `leadsOn()` recognise the chain in these three cases, so that sound counts are not distrusted because of what a message says. Chains it accepts today must still be accepted.

`leadsOn()` gets a text that begins with a message, the length that is claimed for that message, and the number of headers that have to follow in turn. Today it asks `firstHeaderWithin()` for one place in the text, and then uses `measures()` to check whether the text in front of each candidate count has the claimed length. If none of those candidates fits, the answer is false, and the rest of the text is not looked at.

The cause of the problem is the order of these two questions. The code first searches for something that looks like a header and then asks whether it stands at the right distance. The distance is already known, though, because `length` says where the message ends. Searching first lets the content of a message decide the outcome, and a message may contain any text, including a quoted frame.

An example shows it. Take the text "<13>sent 20 <14>x8 <13>next" with a length of 17 and `times` equal to 1. The first message is "<13>sent 20 <14>x", which is 17 bytes long, and "8 <13>next" follows it properly. The present code finds the quoted "20 <14>" first. The text before its digits is 9 bytes long, `measures()` compares that with 17, and the result is false although the chain is sound.

The second gap is the byte order mark. The header file says that a mark in front of a count belongs to the header, and `readHeader()` should therefore accept one there. `leadsOn()` measures everything before the digits, so the mark is charged to the message. For "<13>abcd", then a mark, then "8 <13>next", and a length of 8, the measured part has 11 bytes or 9 characters. Neither is 8, so the chain is denied.

The third gap is the `return` inside the loop. As soon as one candidate fits, its answer is final, even when the chain breaks off behind it and another candidate would have carried on. Take "<13>é18 <13>next8 <13>last" with a length of 6 and `times` equal to 2. Measured in bytes, the message ends before "18", and measured in characters it ends before "8". The present code takes 18, finds no header 18 further on, and gives up. With 8 the chain holds.

I want to turn the question round: work out where a message of `length` can end, and read a header exactly there. There are three ways of measuring, so there are at most three such places. `readHeader()` already checks what matters at a place: a count, and a priority that the count covers. It also deals with the mark in front of the count, so the second gap closes without any special case.

The alternative that the present code suggests is to keep searching and to try every header within the message instead of just the first. I decide against it. Each header would need its own measurement from the beginning of the text, so a long message full of quoted headers would cost quadratic time unless the measuring became incremental. It would also still need separate handling of the mark. Computing the ends takes one pass over the message, whatever the message contains.

The pass goes over the text byte by byte and skips bytes that continue a UTF-8 character, because neither a digit nor the first byte of a mark is such a byte. At every other byte it compares the position, the characters so far and the UTF-16 units so far with `length`. Between two such bytes all three figures grow, so each of them can equal `length` at one position at most. An array of three is therefore large enough, and a place where several measures agree is recorded just once.

Recording it once matters for the recursion. In plain ASCII text all three measures give the same end, and trying it three times at each step would repeat the same failing work threefold for every further step. With distinct places only, ASCII text has a single branch per step, and text with longer characters has three at most.

The limits need some care. `measures()` refuses a text with fewer bytes than the count. For valid UTF-8 that refusal changes nothing, but stray bytes of 0xF0 or more can push the number of units above the number of bytes. I keep the rule by never accepting an end before position `length`. For the same reason a text that is no longer than `length` has no end with a header behind it, and the pass can be skipped.

The pass may stop once the characters exceed `length`. The number of characters is never larger than the number of units or of bytes, so the end measured in characters is the last of the three. This keeps the cost tied to the claimed length and not to the whole text. A call can now cost more than before when a header-like text used to stop it early, but it is a single cheap loop, and I think that is a fair price for the right answer.

With the new code, the quoted example gives one end, 17, where all three measures agree. `readHeader()` sees "8 <13>next" there and the answer is true. In the example with the mark the end is 8, and the header begins with the mark. In the ambiguous example the ends are 6 and 7. The first leads to a message of 18 in a remaining text of exactly 18 bytes, so nothing can follow it. The second leads to a message of 8 and on to "8 <13>last".

Chains that are accepted today remain accepted. A candidate that fits now stands at a digit whose distance equals `length` in one of the three measures, and this is one of the computed ends. The header read there should be the same one, although I rely on `readHeader()` and the search applying the same limits to a count. The splitter uses `leadsOn()` to decide whether to trust a count, so it will trust some counts that it refuses today, which is the purpose.

Tests should pin down the three examples above, and a message of one four-byte character behind its priority, "<13>😀", which has to be accepted with lengths of 8, 5 and 6. On the negative side, a length that is off by one in plain ASCII text must still give false, and so must a text that ends exactly where the message does. The signature, `firstHeaderWithin()` and `headersBefore()` stay as they are, because the splitter calls all of them. The comment at the top of the file has to change, since it says that `leadsOn()` builds on the candidate counts.

@@ -1,15 +1,17 @@
 /*
  * Parses the octet-counting header "LEN SP" of RFC 6587, optionally behind a byte order mark, and
  * the "<PRI>" that must start its message. For a priority found inside a text, it lists the digit
- * runs in front that could be its count. firstHeaderWithin() and leadsOn() build on these to test
- * whether a chain of counted messages follows. Each length is measured in bytes, characters or
- * UTF-16 units.
+ * runs in front that could be its count, and firstHeaderWithin() looks for the first of them in a
+ * text. leadsOn() tests whether a chain of counted messages follows: it reads each header right
+ * where the message in front of it ends, with lengths measured in bytes, characters or UTF-16
+ * units.
  */
 #include "service/input/FrameHeader.h"
 
 #include "platform/Number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorbel {
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMostCountDigits = 7;
+/// A sender counts bytes, characters of Unicode or units of UTF-16.
+constexpr std::size_t kMeasures = 3;
 
 /// How much of a byte order mark a text begins with.
 Kind findMark(std::string_view text) {
@@ -38,19 +42,46 @@
     return text.find('>') + 1;
 }
 
-/// Whether a text has so many bytes, or so many characters: of Unicode, or of UTF-16.
-bool measures(std::string_view text, std::size_t count) {
-    if (text.size() < count) {
-        return false;
-    }
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; a lead byte of 0xF0 or more starts
-    // one that UTF-16 writes as two units. Example: a four-byte character measures 4, 1 or 2.
-    const auto continuing = static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }));
-    const auto pairs = static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0xF0U; }));
-    const std::size_t characters = text.size() - continuing;
-    return count == text.size() || count == characters || count == characters + pairs;
+/// Whether a byte, of the form 10xxxxxx, continues a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Whether a byte starts a UTF-8 character that UTF-16 writes as two units.
+bool startsPair(char c) {
+    return static_cast<unsigned char>(c) >= 0xF0U;
+}
+
+/// The places where a message can end, in ascending order and each of them once.
+struct MessageEnds {
+    std::array<std::size_t, kMeasures> places{};
+    std::size_t count = 0;
+};
+
+/// Where a message that a text begins with can end when it is `length` long, by any measure.
+/// Something of the text follows each of these places.
+MessageEnds messageEnds(std::string_view text, std::size_t length) {
+    MessageEnds ends;
+    // No message has fewer bytes than its length, whatever the measure.
+    if (text.size() <= length) {
+        return ends;
+    }
+    std::size_t characters = 0;
+    std::size_t units = 0;
+    // The end measured in characters is the last one, so nothing behind it needs a look. Example:
+    // a four-byte character measures 4, 1 or 2.
+    for (std::size_t at = 0; at < text.size() && characters <= length; ++at) {
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        // All three measures grow from one character to the next, so each fits once at most.
+        if (at == length || (at > length && (characters == length || units == length))) {
+            ends.places[ends.count++] = at;
+        }
+        ++characters;
+        units += startsPair(text[at]) ? 2U : 1U;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -168,14 +199,19 @@
 }
 
 bool leadsOn(std::string_view text, std::size_t length, int times) {
-    const HeadersBefore next = firstHeaderWithin(text);
-    for (std::size_t i = 0; i < next.count; ++i) {
-        // Only the first header within is tried: a candidate fits when the text before its digits
-        // has the wanted length. The chain then goes on from its message with that candidate's
-        // length.
-        if (measures(text.substr(0, next.places[i].at), length)) {
-            return times == 1 ||
-                   leadsOn(text.substr(next.messageBegin), next.places[i].messageLength, times - 1);
+    const MessageEnds ends = messageEnds(text, length);
+    for (std::size_t i = 0; i < ends.count; ++i) {
+        // The header must stand right where the message ends. What looks like one within the
+        // message is text, and a byte order mark in front of the count belongs to the header.
+        const std::string_view rest = text.substr(ends.places[i]);
+        const FrameHeader header = readHeader(rest);
+        if (header.kind != Kind::kComplete) {
+            continue;
+        }
+        // When the chain breaks off behind this end, another measure may still lead on.
+        if (times == 1 ||
+            leadsOn(rest.substr(header.length), header.messageLength, times - 1)) {
+            return true;
         }
     }
     return false;
